Two tests that expect no pin can pass for the wrong reason. The archer case never establishes that the archer's ray passes over the cannon. The stale-code case has no counterpart in which the same direction code does give a pin. Both should prove their premises, and the pins they expect should be checked as exact lines, so that a broken attack walk or pin search cannot go unnoticed.

Both places expect GetRestrictions to return nothing, and an empty result is also what many unrelated faults produce. In the range loop, the only statement about the pin is that has_value() equals c.pinned. For the archer, c.pinned is false. If the archer on (6, 2) did not attack (4, 4) at all, because its diagonal were missing from the pattern table or mirrored wrongly, there would be no pin, (4, 5) would stay reachable and the cannon would stay in movablePieces. The case would pass without exercising the range rule it is meant to cover.

The stale-code test has the same weakness. It writes the code of direction (1, 1) over (1, 1) and expects no pin. The only square behind (1, 1) in that direction is (0, 0), so the backward search has a single square to look at. Nothing there shows that such a code would give a pin if an attacker did stand behind the piece, so a GetRestrictions that always returned an empty optional would satisfy this check.

I add the premises next to the existing expectations and keep all of those. In the loop, the enemy attack cell of (4, 4) must contain direction (-1, 1), and chessZones[0] must be empty, so that a check line cannot be what restricts the cannon. When a pin is present, it must equal Restrictions({-1, 1}, 2, 6), the line from the king to the attacker. For the archer, the present lines accept a missing ray, while the new Contains check fails on it. For the musketeer, the present lines accept any pin that leaves the cannon without a move, while the new ones accept only that line. I use Contains rather than an attack count because the direction code is what the pin search starts from, and a count would say nothing about direction.

For the stale code I keep the corner scene and add a scene played twice, with the king on (1, 1) and the spy on (4, 4). The musketeer stands on (7, 7) in the first round and is absent in the second. The computed directions must be code 4 in the first round and 0 in the second, after which both rounds are given code 4. The first must report Restrictions({-1, -1}, 1, 7) and the second no pin, although four squares, (5, 5) to (8, 8), now lie behind the spy. I point the ray towards lower ranks because that is forward for player 1, and the musketeer is already known to cover that diagonal. Simply placing an attacker on (0, 0) in the corner scene would depend on a backward step that the table may not have.

The optional is dereferenced only when it holds a value, so a missing pin gives a failed expectation rather than undefined behaviour. I leave out an archer close enough to pin, because whether its range limit is inclusive still has to be checked in the pin search. Only the tests change; the rules stay as they are.

@@ -122,7 +122,16 @@
         Put(CANNON, 0, 4, 4);
         Put(c.attacker, 1, 6, 2);
         const std::vector<Vec2i> moves = MovesOf(4, 4);
-        EXPECT_EQ(view.GetRestrictions(0, {4, 4}).has_value(), c.pinned) << c.attacker;
+        // The premise of both cases: the ray passes over the cannon and gives no check, so
+        // only the range decides whether there is a pin.
+        EXPECT_TRUE(view.attacks[1][4][4].Contains({-1, 1})) << c.attacker;
+        EXPECT_TRUE(view.chessZones[0].empty()) << c.attacker;
+        const auto pin = view.GetRestrictions(0, {4, 4});
+        EXPECT_EQ(pin.has_value(), c.pinned) << c.attacker;
+        if (pin.has_value()) {
+            // From the king on (2, 6) to the attacker on (6, 2).
+            EXPECT_EQ(*pin, Restrictions({-1, 1}, 2, 6)) << c.attacker;
+        }
         EXPECT_EQ(Has(moves, {4, 5}), !c.pinned) << c.attacker;
         EXPECT_EQ(Has(view.movablePieces[0], {4, 4}), !c.pinned) << c.attacker;
     }
@@ -135,6 +144,27 @@
     // A stale code over (1, 1) pointing at the king, with nothing behind it on the board.
     view.attacks[1][1][1].directions = Attack::EncodeDirections(1, 1);
     EXPECT_FALSE(view.GetRestrictions(0, {1, 1}).has_value());
+
+    // The same code with and without the musketeer it belongs to: with it the spy is pinned,
+    // so without it only the missing attacker can be the reason for no pin.
+    const int code = Attack::EncodeDirections(-1, -1);
+    for (const bool attackerStands : {true, false}) {
+        NewView(9, 0);
+        Put(KING, 0, 1, 1);
+        Put(KING, 1, 8, 1);
+        Put(SPY, 0, 4, 4);
+        if (attackerStands) {
+            Put(MUSKETEER, 1, 7, 7);
+        }
+        view.UpdateBoardStats();
+        EXPECT_EQ(view.attacks[1][4][4].directions, attackerStands ? code : 0);
+        view.attacks[1][4][4].directions = Attack::EncodeDirections(-1, -1);
+        const auto pin = view.GetRestrictions(0, {4, 4});
+        EXPECT_EQ(pin.has_value(), attackerStands);
+        if (pin.has_value()) {
+            EXPECT_EQ(*pin, Restrictions({-1, -1}, 1, 7));
+        }
+    }
 }
 
 TEST_F(AttackMatrix, GeneralLeapsAreBlockedFromBehindAndRecordPins) {
